What a code page reports about its converter is not always what the converter does. On a little-endian machine UTF-32 is classed as little-endian UTF-16, because only the first two bytes of the mark are looked at. CESU-8 is classed as UTF-8, although it writes characters beyond U+FFFF differently. And where two bytes of a single-byte page read as the same character, the lookup returns the lowest byte, not the one the converter writes. UTF-32 and CESU-8 should get the unknown class, and the lookup should agree with the converter. The other classes must keep their present conditions.

A page gets its class from `classOf`, which lets the converter write a blank and U+3000 and then looks at a few of the resulting bytes. For the single-byte and mixed pages that is enough, because the first byte and the length together tell them apart. For the Unicode encodings the present tests are too loose, and that is where the wrong answers come from.

The clearest case is the byte order mark. In the `0xFF` branch, `classOf` returns `kUtf16Little` as soon as `bytes[1]` is 0xFE, without checking the length or anything after the mark. The little-endian mark of UTF-32 is FF FE 00 00, so it starts with exactly those two bytes. ICU's plain UTF-32 converter writes the mark in the byte order of the machine, so on a little-endian machine this branch accepts it.

As an example I take UTF-32 on such a machine. The probe comes out as FF FE 00 00 20 00 00 00 00 30 00 00, twelve bytes, which fit into the sixteen-byte buffer. The present lines see 0xFF and 0xFE and return `kUtf16Little`. With the new lines, the marked UTF-16 pattern is FF FE 20 00 00 30 with a length of six, so the length alone rules it out. No other pattern has twelve bytes, and the result is `kUnknownPage`.

CESU-8 is subtler, because no check on the two blanks can find it. It writes them as 20 E3 80 80, just as UTF-8 does, and the present test for `kUtf8` asks only for four bytes with 0xE3 in second place. The two encodings differ beyond the first plane. For U+10000, UTF-8 writes F0 90 80 80, while CESU-8 writes each surrogate by itself, as ED A0 80 ED B0 80. The class therefore needs a second probe with a character from there.

This matters because the names come from outside. A document's declared name goes straight to `zvkXmlPage`, so any converter that ICU knows can be asked for. A page with the wrong Unicode class probably leads the scanner to read the text in the wrong units, whereas an unknown class says plainly that the encoding is not one of those supported. How each caller reports an unknown class still has to be checked, but `classOf` already returns that value for other encodings.

I could add a length check to the `0xFF` branch and a special case for CESU-8 by name. That would leave the rules spread over a switch and the conditions after it, and a comparison by name would depend on how ICU spells it. I prefer a table, `kClassPatterns`, that holds for each class the complete bytes it expects. One can then read the rule for a class in one row, or in two for each byte order of UTF-16, and `classOf` becomes a search for the first row that matches.

The single-byte and mixed rows must not become stricter by accident. A single-byte page usually has no ideographic blank and writes a substitute whose value differs from page to page, and in a mixed page the bytes of that blank also differ. Those rows therefore fix only the length and the first byte, 0x20 or 0x40, and use `kAnyByte` for the rest. That is exactly what the present conditions ask: two bytes for single, three for mixed ASCII and five for mixed EBCDIC.

The Unicode rows are written out in full for both probes. UTF-16 needs two rows for each byte order, because a converter may or may not write a mark. `ucnv_fromUChars` resets the converter before it converts, so a converter that marks its output marks both probes, and each marked row expects the mark twice. For rows without a second pattern, a length of 0 means that the second probe is not considered.

The second problem is in the reverse table. `readBytes` puts every byte that reads as a character into `fromUnicode`, as the character shifted left by eight bits plus the byte, and sorts the result. `byteOf` then uses `std::lower_bound` with the character and a byte of zero. If two bytes read as the same character, both have an entry and the lower one always wins. Conversion tables can contain such bytes, since a byte may be readable as a character without being the one written for it.

Suppose that 0x41 and 0xE1 both read as U+0391 and that the converter writes 0xE1. The table then holds 0x39141 and 0x391E1, the search starts from 0x39100, and the present `byteOf` returns 0x41. With the new lines the two entries form one group, the converter is asked for U+0391, and only 0x391E1 is stored, so `byteOf` returns 0xE1. Text generation calls `byteOf` for single-byte targets, so its output then agrees with ICU's.

I resolve this when the page is made rather than in `byteOf`. A lookup has no converter at hand, and opening one for each character would be far too slow. The table can carry the decision with its present layout: it stays sorted by character, and with one entry for each character the first entry at or above the key is still the right one. `byteOf` keeps its code and gains only a comment about this.

A converter may write none of the candidate bytes, for example if it can read the character but not write it. In that case it probably writes a substitute, which is not in the group. `preferredEntry` then falls back to the lowest byte, so the character keeps the byte it has today rather than becoming unavailable. Characters with only one byte never reach the converter again, and their entries are the same as before. `fromUnicodeCount` can become smaller where there are duplicates, so any other reader of that field should be checked for the assumption that it counts bytes.

The cost is small. Each new page needs one more short conversion for its class and one for each character with several bytes, and a page is made once and then kept on the list. The table is still built only for pages where `singleByte()` is true; that condition moves to `makePage`, next to the call. `toUnicode` is filled as before, so the tables derived from it do not change.

A test should ask for UTF-32 and CESU-8 and expect `kUnknownPage`, then check that UTF-8 and both byte orders of UTF-16 keep their classes, with and without a mark. It should also cover a single-byte and a mixed page of each family. For the lookup, a useful test goes through the single-byte converters ICU offers and lets each one write every character in `toUnicode`. Where the converter writes one byte that reads back as the same character, `byteOf` must return that byte.

@@ -4,6 +4,9 @@
 // front of it are two small caches, since opening a converter takes longer than parsing a short
 // document: by number for the process, by name for the thread. A name comes from documents, too, so
 // the second cache has room for a few names and forgets the oldest.
+//
+// What a page says of its converter is tried out on the converter: its class by the bytes of two
+// probes, and the byte of a character, where several read as the same one, by writing it.
 #include "xml/code_page.h"
 
 #include <algorithm>
@@ -35,6 +38,42 @@
 
 constexpr char kSwapped[] = ",swaplfnl", kSwappedDeclared[] = "-s390";
 
+// What a converter writes for a short text. There is room for two characters of four bytes each
+// behind a byte order mark.
+struct Written {
+    int32_t length; // 0: it cannot be written
+    uint8_t bytes[16];
+};
+
+constexpr int16_t kAnyByte = -1;
+
+struct Pattern {
+    int32_t length; // 0: whatever is written matches
+    int16_t bytes[6];
+};
+
+// The probes: a blank and an ideographic blank; and U+10000, which tells UTF-8 from CESU-8.
+constexpr UChar kBlanks[] = {0x20, 0x3000};
+constexpr UChar kBeyondPlane[] = {0xD800, 0xDC00};
+
+// The bytes of the probes in each class. Pages of one family differ in the ideographic blank, or
+// have none and write a substitute; the Unicode encodings are told by every byte, with and without
+// a byte order mark.
+constexpr struct {
+    PageClass pageClass;
+    Pattern blanks, beyondPlane;
+} kClassPatterns[] = {
+    {kAsciiSingle, {2, {0x20, kAnyByte}}, {}},
+    {kEbcdicSingle, {2, {0x40, kAnyByte}}, {}},
+    {kAsciiMixed, {3, {0x20, kAnyByte, kAnyByte}}, {}},
+    {kEbcdicMixed, {5, {0x40, kAnyByte, kAnyByte, kAnyByte, kAnyByte}}, {}},
+    {kUtf8, {4, {0x20, 0xE3, 0x80, 0x80}}, {4, {0xF0, 0x90, 0x80, 0x80}}},
+    {kUtf16Big, {4, {0x00, 0x20, 0x30, 0x00}}, {4, {0xD8, 0x00, 0xDC, 0x00}}},
+    {kUtf16Big, {6, {0xFE, 0xFF, 0x00, 0x20, 0x30, 0x00}}, {6, {0xFE, 0xFF, 0xD8, 0x00, 0xDC, 0x00}}},
+    {kUtf16Little, {4, {0x20, 0x00, 0x00, 0x30}}, {4, {0x00, 0xD8, 0x00, 0xDC}}},
+    {kUtf16Little, {6, {0xFF, 0xFE, 0x20, 0x00, 0x00, 0x30}}, {6, {0xFF, 0xFE, 0x00, 0xD8, 0x00, 0xDC}}},
+};
+
 // ICU's name with the prefix of numbered converters read as "tqx".
 void systemName(const XmlPage &page, char (&name)[64])
 {
@@ -58,34 +97,37 @@
              name, swapped ? kSwappedDeclared : "");
 }
 
+// Each text is written from the converter's initial state, with a byte order mark if it makes one.
+Written writeText(UConverter *converter, const UChar *text, int32_t length)
+{
+    Written written;
+    UErrorCode status = U_ZERO_ERROR;
+    written.length = ucnv_fromUChars(converter, reinterpret_cast<char *>(written.bytes), sizeof written.bytes, text,
+                                     length, &status);
+    if (U_FAILURE(status)) written.length = 0;
+    return written;
+}
+
+bool matches(const Written &written, const Pattern &pattern)
+{
+    if (pattern.length == 0) return true;
+    if (written.length != pattern.length) return false;
+    for (int32_t i = 0; i < pattern.length; i++)
+        if (pattern.bytes[i] != kAnyByte && pattern.bytes[i] != written.bytes[i]) return false;
+    return true;
+}
+
 PageClass classOf(UConverter *converter)
 {
-    const UChar probe[] = {0x20, 0x3000};
-    uint8_t bytes[16];
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = ucnv_fromUChars(converter, reinterpret_cast<char *>(bytes), sizeof bytes, probe, 2, &status);
-    if (U_FAILURE(status) || length < 2) return kUnknownPage;
-    switch (bytes[0]) {
-    case 0x40:
-        return length == 2 ? kEbcdicSingle : length == 5 ? kEbcdicMixed : kUnknownPage;
-    case 0xFE:
-        return bytes[1] == 0xFF ? kUtf16Big : kUnknownPage;
-    case 0xFF:
-        return bytes[1] == 0xFE ? kUtf16Little : kUnknownPage;
-    case 0x00:
-        return bytes[1] == 0x20 ? kUtf16Big : kUnknownPage;
-    case 0x20:
-        break;
-    default:
-        return kUnknownPage;
-    }
-    if (length == 3) return kAsciiMixed;
-    if (length == 4 && bytes[1] == 0x00) return kUtf16Little;
-    if (length == 4 && bytes[1] == 0xE3) return kUtf8;
-    return length == 2 ? kAsciiSingle : kUnknownPage;
-}
-
-// A byte that is no character alone comes out as none, or with an error.
+    const Written blanks = writeText(converter, kBlanks, 2);
+    const Written beyondPlane = writeText(converter, kBeyondPlane, 2);
+    for (const auto &row : kClassPatterns)
+        if (matches(blanks, row.blanks) && matches(beyondPlane, row.beyondPlane)) return row.pageClass;
+    return kUnknownPage;
+}
+
+// A byte that is no character alone comes out as none, or with an error. The shift codes of mixed
+// pages vanish; they are data.
 void readBytes(UConverter *converter, XmlPage &page)
 {
     for (int b = 0; b < 256; b++) {
@@ -95,11 +137,34 @@
         int32_t count = ucnv_toUChars(converter, units, 4, &byte, 1, &status);
         page.toUnicode[b] = U_SUCCESS(status) && count == 1 ? units[0] : kNoCharacter;
     }
-    // The shift codes of mixed pages vanish; they are data.
-    if (!page.singleByte()) return;
+}
+
+// Of the entries of one character, the one with the byte that the converter writes for it; the
+// lowest if it writes none of them.
+uint32_t preferredEntry(UConverter *converter, const uint32_t *first, const uint32_t *end)
+{
+    const UChar character = static_cast<UChar>(*first >> 8);
+    const Written written = writeText(converter, &character, 1);
+    if (written.length != 1) return *first;
+    const uint32_t *found = std::find(first, end, uint32_t{character} << 8 | written.bytes[0]);
+    return found != end ? *found : *first;
+}
+
+// Fills fromUnicode of a page of single bytes, with one entry a character.
+void indexCharacters(UConverter *converter, XmlPage &page)
+{
+    uint32_t entries[256];
+    uint32_t count = 0;
     for (uint32_t b = 0; b < 256; b++)
-        if (page.toUnicode[b] != kNoCharacter) page.fromUnicode[page.fromUnicodeCount++] = page.toUnicode[b] << 8 | b;
-    std::sort(page.fromUnicode, page.fromUnicode + page.fromUnicodeCount);
+        if (page.toUnicode[b] != kNoCharacter) entries[count++] = page.toUnicode[b] << 8 | b;
+    std::sort(entries, entries + count);
+    for (uint32_t at = 0; at < count;) {
+        uint32_t next = at + 1;
+        while (next < count && entries[next] >> 8 == entries[at] >> 8) next++;
+        page.fromUnicode[page.fromUnicodeCount++] =
+            next - at == 1 ? entries[at] : preferredEntry(converter, entries + at, entries + next);
+        at = next;
+    }
 }
 
 const XmlPage *findPage(const XmlPage *first, const char *converter)
@@ -120,6 +185,7 @@
     page->maxCharSize = static_cast<uint8_t>(ucnv_getMaxCharSize(converter));
     page->pageClass = classOf(converter);
     readBytes(converter, *page);
+    if (page->singleByte()) indexCharacters(converter, *page);
     zvkDerivePageTables(page->toUnicode, page->tables);
     page->asciiAsIs = true;
     for (uint16_t c = ' '; c < 0x7F; c++) page->asciiAsIs = page->asciiAsIs && page->tables.markup[c] == c;
@@ -176,6 +242,7 @@
 int XmlPage::byteOf(uint32_t character) const
 {
     const uint32_t *end = fromUnicode + fromUnicodeCount;
+    // A character has one entry at most, with the byte that the converter prefers.
     const uint32_t *found = std::lower_bound(fromUnicode, end, character << 8);
     return found != end && *found >> 8 == character ? static_cast<int>(*found & 0xFF) : -1;
 }
